The comment filter looks for "%%" lines everywhere in a job, even inside data that a %%BeginData or %%BeginBinary comment announces with a count. When such data hold a line that looks like %%Page or %%Trailer, the device gets an event for something that is not a comment of the job. Counted data should pass to the interpreter untouched and raise no events, whether the count is in bytes or in lines and however the job is split into chunks. Normal scanning should resume right after the data. If the count is missing or unusable, scanning should continue as it does today.

The scanner is a small state machine over the job bytes. After a line end it waits for "%", after a second "%" it collects the line, and at the next line end it hands that line to ProcessLine. No state means "these bytes are data", so any line inside an embedded image that happens to start with "%%" is collected and looked up like a real comment.

The comments that announce such data already reach ProcessLine. BeginData and BeginBinary are not keywords of the table, so the lookup leaves code at -1, sets lastEvent to -1 and returns 0. The count that the comment carries is thrown away there, and that is the cause of the problem: the filter is told how much data follows and does not use it.

A short input shows the effect. Take "%%BeginData: 10 ASCII Bytes\n", then the ten bytes "%%Page: 9\n", then "%%EndData\n". Under the present lines the scanner is back in state 1 after the first comment, collects "%%Page: 9" and finds the Page row, whose event is 8. The device then probably counts a page that the job does not have. With the count respected, those ten bytes are passed over, the scanner is at a line start again, and EndData is an unknown keyword that raises nothing.

One alternative is to add BeginData and EndData to the keyword table and ignore everything between them. I reject that because binary data may contain the text %%EndData themselves, or may end without a line end before the real one. The count is the only reliable statement of where the data stop, and it also lets a large image be skipped in one step per chunk.

The section has to survive chunk boundaries, so what is left of it must be kept in DscFilter. I do not want to change that structure for this. While data are being skipped no comment line is being collected, so lineLength is free, and it can hold the remaining count. The existing state field then says what lineLength means. This double use needs a plain comment beside the state constants, because the field name alone would mislead a reader.

With three more states, bare numbers in the switch become hard to follow. I give all the states names and keep the values 0 to 3 for the present ones, since the header documents them and a test could look at them. The data states take 4, 5 and 6: one for the start of a byte section, one for the inside of a byte section, and one for a section counted in lines.

Reading the count belongs in the branch for unknown keywords, where the stripped name and the value are at hand. The value is split into words. The first must be a complete decimal number greater than zero that fits int32_t. Otherwise, for example with "(atend)" or with no number at all, no section opens and scanning goes on as it does now. A section larger than an int32_t can count falls under the same rule, which I accept because it leaves such a job no worse off than today.

For BeginData the second word is the kind of data, such as Hex or Binary, and it makes no difference to the scan. The third word decides the unit: "Lines" means lines, and anything else, including no word, means bytes. BeginBinary always counts bytes, so any further words on that line are not read.

The line end of the comment itself needs care. The scanner ends a comment at the CR, so with a CR LF pair the LF arrives as the first byte after the comment and does not belong to the data. If it were counted for "%%BeginBinary: 4\r\n", the section would end one byte early. That is why a byte section has a start state: it passes over one LF that follows a CR, and then the four bytes are counted in full. In a job that uses CR alone and whose data start with an LF, the section ends one byte late. That usually costs only the first "%" of the end comment, which raises no event anyway.

A line section needs no start state. An LF directly after a CR is simply never counted, and that rule covers both the comment's own line end and the pairs inside the data. For "%%BeginData: 2 Hex Lines\r\n" followed by "00FF\r\n%%Page: 3\r\n", the count goes from 2 to 1 at the CR after 00FF and to 0 at the CR after "%%Page: 3". The last LF then falls into the line start state, where a line end changes nothing.

Both rules need the byte before the current one. Inside a chunk that is data[i - 1], and for the first byte of a chunk it is f.previous. The comment branch already sets that field at a line end. It should also hold the last byte of the preceding chunk, which I still have to confirm at the end of DscFilterFeed, because a CR LF pair split across two chunks depends on it.

The check for over-long lines would break this if it stayed where it is. It compares lineLength with 254 after both branches of the comment state, so a section of 5000 bytes would look like an over-long line the moment it opened: the count would be cleared and the state set to 0. At a line end the present code has just emptied the line, so the check can only succeed after put. Moving it into that branch changes nothing for ordinary comments and keeps it away from the count.

Forwarding needs no special handling. The skipping code only moves i, and bytes that have not been flushed go on with the next range, so the interpreter should receive the same bytes in the same order. The order inside ProcessLine matters too: the branch for unknown keywords returns before muteUntilTrailer is looked at, so sections are also recognised while events are muted, and a "%%Trailer" inside data cannot end the muting. The price is that the count is trusted. A count that is too large hides real comments that follow, but the comment scan and the interpreter path both use this filter, so they at least agree.

Tests should feed the byte and the line example whole and one byte at a time, and expect the same forwarded bytes and the same events in both cases. They should also cover LF and CR LF after the opening comment, a count above 254, a real %%Page after the section that still raises its event, data containing "%%Trailer" while events are muted, and a malformed count that leaves the events as they are now.

@@ -4,8 +4,14 @@
 // of every "%" line and after its line end, so the interpreter receives each byte once and in
 // order and an event follows the whole comment line it came from. The scanner state carries
 // over between chunks, so a comment split across two chunks is still seen once.
+//
+// The exception is a data section that a BeginData or BeginBinary comment announces with a
+// count: no line in it is looked at, whatever it starts with. Its bytes go on like any others,
+// and the scan resumes at a line start once the count is used up.
 #include "commentfilter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,12 +44,61 @@
 constexpr int32_t kTrailerCode = 6;
 constexpr int32_t kEndSetupCode = 11;
 
+// Values of DscFilter::state. In the three data states no comment line is being collected,
+// and lineLength holds what is left of the section's count instead.
+constexpr int32_t kInLine = 0;
+constexpr int32_t kLineStart = 1;
+constexpr int32_t kAfterPercent = 2;
+constexpr int32_t kCommentLine = 3;
+constexpr int32_t kDataStart = 4; // before the first byte of a section counted in bytes
+constexpr int32_t kDataBytes = 5;
+constexpr int32_t kDataLines = 6;
+
+// How the scan goes on after a comment line: at a line start, or in a data section.
+struct DataSection {
+    int32_t state = kLineStart;
+    int32_t count = 0; // bytes or lines, by the state
+};
+
 bool LineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
-// Returns a nonzero interpreter result when the EndSetup insertion failed.
-int32_t ProcessLine(DscFilter& f) {
+// Takes the next blank-separated word off the front of the text; empty when there is none.
+std::string_view NextWord(std::string_view& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// "BeginBinary: count" counts bytes; "BeginData: count [type [unit]]" counts bytes unless the
+// unit is "Lines". Other comments, and those without a usable count, open no section.
+DataSection ParseDataSection(std::string_view name, std::string_view value) {
+    bool binary = name == "BeginBinary";
+    if (!binary && name != "BeginData")
+        return {};
+    std::string_view number = NextWord(value);
+    const char* numberEnd = number.data() + number.size();
+    int32_t count = 0;
+    auto [end, error] = std::from_chars(number.data(), numberEnd, count);
+    if (error != std::errc() || end != numberEnd || count <= 0)
+        return {};
+    DataSection section;
+    section.state = kDataStart;
+    section.count = count;
+    if (!binary) {
+        NextWord(value); // the type makes no difference to the scan
+        if (NextWord(value) == "Lines")
+            section.state = kDataLines;
+    }
+    return section;
+}
+
+// Returns a nonzero interpreter result when the EndSetup insertion failed. The section is
+// set when the line opens one and left as it is otherwise.
+int32_t ProcessLine(DscFilter& f, DataSection& section) {
     if (f.lineLength < 3 || static_cast<unsigned char>(f.line[2]) <= 32)
         return 0;
     f.line[f.lineLength] = 0;
@@ -78,6 +133,7 @@
                 code = i;
         if (code < 0) {
             f.lastEvent = -1;
+            section = ParseDataSection(name, value); // also while events are muted
             return 0;
         }
     }
@@ -136,39 +192,41 @@
     };
     for (int32_t i = 0; i < length; ++i) {
         char c = data[i];
+        char before = i > 0 ? data[i - 1] : f.previous;
         switch (f.state) {
-        case 0:
+        case kInLine:
             if (LineEnd(c))
-                f.state = 1;
-            break;
-        case 1:
+                f.state = kLineStart;
+            break;
+        case kLineStart:
             if (c == '%') {
                 if (int32_t r = flush(i + 1))
                     return r;
                 emptyLine();
                 put('%');
-                f.state = 2;
+                f.state = kAfterPercent;
             } else if (!LineEnd(c)) {
-                f.state = 0;
-            }
-            break;
-        case 2:
+                f.state = kInLine;
+            }
+            break;
+        case kAfterPercent:
             put(c);
             if (c == '%') {
-                f.state = 3;
+                f.state = kCommentLine;
             } else {
                 emptyLine();
-                f.state = LineEnd(c) ? 1 : 0;
-            }
-            break;
-        case 3:
+                f.state = LineEnd(c) ? kLineStart : kInLine;
+            }
+            break;
+        case kCommentLine:
             if (LineEnd(c)) {
                 if (int32_t r = flush(i + 1))
                     return r;
                 f.previous = c;
-                int32_t r = ProcessLine(f);
-                emptyLine();
-                f.state = 1;
+                DataSection section;
+                int32_t r = ProcessLine(f, section);
+                f.lineLength = section.count; // 0, an empty line, when no section opens
+                f.state = section.state;
                 if (r)
                     return r;
                 // A device that ended or aborted the job's input from its event gets no
@@ -177,12 +235,34 @@
                     return 0;
             } else {
                 put(c);
-            }
-            if (f.lineLength >= 254) { // an over-long line is passed on uninterpreted
-                if (int32_t r = flush(i + 1))
-                    return r;
-                emptyLine();
-                f.state = 0;
+                if (f.lineLength >= 254) { // an over-long line is passed on uninterpreted
+                    if (int32_t r = flush(i + 1))
+                        return r;
+                    emptyLine();
+                    f.state = kInLine;
+                }
+            }
+            break;
+        case kDataStart:
+            f.state = kDataBytes;
+            if (c == '\n' && before == '\r')
+                break; // still the line end of the comment, not counted
+            [[fallthrough]];
+        case kDataBytes: {
+            // Skip as much of the section as this chunk holds.
+            int32_t skipped = std::min(f.lineLength, length - i);
+            f.lineLength -= skipped;
+            i += skipped - 1;
+            if (f.lineLength == 0)
+                f.state = kLineStart;
+            break;
+        }
+        case kDataLines:
+            // A CR LF pair is one line end, counted at its CR; this also passes over the LF
+            // that belongs to the comment itself.
+            if (LineEnd(c) && !(c == '\n' && before == '\r')) {
+                if (--f.lineLength == 0)
+                    f.state = kLineStart;
             }
             break;
         }
